When uploadOutbox gives up on a server, an outbox error met while releasing the claim or counting what is left is swallowed. The totals can then say that nothing is unsent and that the outbox is fine. Such an error must appear in totals.failure, with the reason for giving up still in totals.away. Also, when renewing a claim between retries fails, the pass returns with the earlier claim still in force, so other uploaders skip that reception until the lease ends. The pass should try to release it. A final answer that cannot be recorded must keep its claim, as today.

The comment at the top promises that any outbox failure returns at once with totals.failure set. The give-up path inside the retry loop does not keep that promise. It is taken on a 401, on too many attempts or on too long a Retry-After. There the pass makes two more outbox calls, one to release the claim and one to count what is left, and the errors of both calls are thrown away.

The count is the worse of the two. countUnsent turns a failed read into 0, and its comment excuses this by saying that the pass has reported the outbox's state already. That is not true at its only call. The give-up branch is reached after claimReception has succeeded and the server has answered badly or not at all, so nothing has been said about the outbox. A caller receives away with a reason, unsent at 0 and an empty failure, which reads as if the server is away but nothing is waiting.

Take reception 41, a server that answers 401, and a countUnsentReceptions that fails with "disk I/O error". Under the present lines, away holds the server's reason plus the remark about this station's posts, unsent is 0 and failure is empty. Under the new lines, away is the same and unsent is still 0, but failure is "disk I/O error". The 0 can no longer be mistaken for a real count, because the failure stands beside it.

The second problem is in the claim at the top of the loop. Each attempt calls claimReception again to renew the lease, and a failure returns totals directly. On the first attempt that is harmless, because probably nothing has been claimed yet. On a later attempt the claim from the attempt before is still recorded in the outbox, and nobody gives it back.

As an example, reception 7 is claimed on attempt 1, the server asks to be tried later, the pass sleeps, and on attempt 2 claimReception fails because the database is briefly locked. Under the present lines the pass returns with failure set and the claim on 7 remains. If the user starts the upload again straight away, the new pass probably has a different claimant name, so it is refused the claim and counts 7 under elsewhere, although no other uploader is at work on it. Under the new lines the pass tries to release 7 before it returns, so the second run can post it at once if that release succeeds.

The local variable claimed is not enough to decide whether something has to be released. A failing claimReception may well reset it to false, as the default implementation in the ArchiveOutbox base class does. What matters is whether the last successful call granted the claim. So the state has to be kept apart from the output parameter and changed only when the call succeeds.

I therefore put the claim of one reception into a small class, ReceptionClaim, in the anonymous namespace. It remembers whether the claim is held, renews it, releases it, and releases it in its destructor if that has not been done. An explicit releaseClaim before the early return would also cover the renewal failure. However, the loop has several exits, and postReception or the notice callback could also leave it by an exception. With a destructor, the next exit that somebody adds is covered as well.

The destructor ignores the error of its release. When it runs after a failed renewal, totals.failure already names the first error, and that is the one that explains why the pass stopped. A second message from the clean-up should not replace it. If the release fails too, the claim ends with its lease, which is what happens today in any case.

The give-up path is different, because no earlier error exists there. It calls release explicitly with totals.failure, so a failed release is reported. The count is still attempted after that, because it may succeed and the number is useful to whoever reads the totals. The count gets its own error string, which is copied into totals.failure only when that is still empty, so the earlier error wins. I also set unsent to 0 on a failed count, so that the field never holds whatever a failing implementation has left in it.

One case must not release the claim. Once the verdict is accepted or refused, the server has decided, and recordAnswer is what drops the claim. If recordAnswer fails after an accepted post, releasing the claim would invite another uploader to post the same reception again immediately. Today the claim stays until the lease ends, which at least leaves time for the outbox to recover, and I want to keep that. So the pass calls leaveToAnswer as soon as the loop has ended with a final verdict, before the refusal notice, and the destructor then does nothing.

The branch for a reception held by another uploader also needs no release. A successful renewal that grants nothing sets the held state to false, even if an earlier attempt had the claim. The loop breaks, elsewhere is incremented and the destructor finds nothing to give back. The result for the caller is the same as under the present lines.

With the count written out where it is used, countUnsent has no purpose left. Keeping it would mean either a second return channel for its error or the same misleading 0, and it has a single call, so I drop it along with its wrong comment. The opening comment has to change too. It should say that failures met while giving up are reported, and which claim may remain after the pass.

For callers the signature and the totals structure stay as they are. The visible difference is that failure and away can now both be set, where before failure stayed empty on the give-up path. The command-line upload reads these totals, and it still has to be checked that it prints something sensible when both are present. A failure there is probably treated as the more serious outcome, which fits an outbox that cannot be read.

Tests can use an ArchiveOutbox subclass that fails on demand. One test should make countUnsentReceptions fail after a 401 and expect both away and failure to be filled. Another should make releaseClaim fail and expect that error together with a correct unsent count. A third should fail the second claimReception and expect exactly one releaseClaim for that reception, with the renewal's error still in failure. A last one should fail recordAnswer after an accepted post and expect no releaseClaim at all.

@@ -4,7 +4,9 @@
  * cursor of reception ids. Each reception is claimed under this process's claimant name, posted,
  * and its answer recorded. A retryable outcome is retried with Backoff, renewing the claim before
  * each post. A 401, too many attempts or too long a Retry-After ends the pass and counts what is
- * left as unsent. Any outbox failure returns at once with totals.failure set.
+ * left as unsent. An outbox failure ends the pass with totals.failure set, also one met while
+ * giving up on the server. However the pass ends, it tries to release a claim it still holds; only
+ * the claim of a reception whose final answer could not be recorded is left to its lease.
  */
 #include "exchange/outbox_upload.h"
 
@@ -21,15 +23,49 @@
 namespace {
 constexpr std::size_t kBatch = 256;
 
-// Counts the own receptions of station numbered above afterId that server has not answered
-// (0 when the outbox cannot be read: the pass has said that already).
-std::int64_t countUnsent(ArchiveOutbox& archive, const std::string& server,
-                         const std::string& station, std::int64_t afterId) {
-    std::int64_t count = 0;
-    std::string error;
-    // The read error is dropped here because the pass has reported the outbox's state already.
-    return archive.countUnsentReceptions(server, station, afterId, count, error) ? count : 0;
-}
+// The pass's claim of one reception for one server. A claim still held when the object goes is
+// released, so the next uploader need not wait out the lease of a pass that has ended.
+class ReceptionClaim {
+public:
+    // server and claimant must outlive the claim.
+    ReceptionClaim(ArchiveOutbox& archive, std::int64_t id, const std::string& server,
+                   const std::string& claimant)
+        : m_archive(archive), m_id(id), m_server(server), m_claimant(claimant) {}
+    ReceptionClaim(const ReceptionClaim&) = delete;
+    ReceptionClaim& operator=(const ReceptionClaim&) = delete;
+    ~ReceptionClaim() {
+        // The error that ended the pass is the one to report; a claim that cannot be released
+        // ends with its lease.
+        std::string ignored;
+        release(ignored);
+    }
+
+    // Claims the reception or renews the claim; held() then says whether it was granted. False
+    // and error on failure: a claim granted before still counts as held.
+    bool renew(std::string& error) {
+        bool claimed = false;
+        if (!m_archive.claimReception(m_id, m_server, m_claimant, kClaimLeaseMs, claimed, error))
+            return false;
+        m_held = claimed;
+        return true;
+    }
+    // Gives the claim up if it is held (tried once); false and error on failure.
+    bool release(std::string& error) {
+        if (!m_held) return true;
+        m_held = false;
+        return m_archive.releaseClaim(m_id, m_server, m_claimant, error);
+    }
+    // The reception has its final answer: recording that drops the claim, not this object.
+    void leaveToAnswer() { m_held = false; }
+    bool held() const { return m_held; }
+
+private:
+    ArchiveOutbox& m_archive;
+    const std::int64_t m_id;
+    const std::string& m_server;
+    const std::string& m_claimant;
+    bool m_held = false;
+};
 } // namespace
 
 std::string newClaimantName() {
@@ -88,31 +124,36 @@
             }
             UploadOutcome outcome;
             Backoff retry(policy.retries);
-            bool claimed = false;
+            ReceptionClaim claim(archive, reception.id, server, claimant);
             for (int attempt = 1;; ++attempt) {
-                // Claimed (or the claim renewed) before each post: never posted by two.
-                if (!archive.claimReception(reception.id, server, claimant, kClaimLeaseMs, claimed,
-                                            totals.failure))
-                    return totals;
+                // Claimed (or the claim renewed) before each post: never posted by two. When a
+                // renewal fails, the claim of the attempt before is released on return.
+                if (!claim.renew(totals.failure)) return totals;
                 // The claim is held by another uploader, so this reception is left to it without
                 // posting.
-                if (!claimed) break;
+                if (!claim.held()) break;
                 outcome = postReception(target, reception.ax25, *timestamp);
                 // Accepted and refused outcomes are final. Only retryLater continues the loop.
                 if (outcome.verdict != UploadVerdict::retryLater) break;
                 const auto asked = askedWait(outcome.retryAfterSeconds);
                 if (outcome.unauthorized || attempt >= policy.attempts ||
                     (asked && *asked > policy.retries.longestAsked)) {
-                    std::string ignored; // the lease ends anyway
-                    // The claim is released so another uploader can take the reception at once
-                    // instead of waiting out the lease.
-                    archive.releaseClaim(reception.id, server, claimant, ignored);
                     totals.away = outcome.reason;
                     if (outcome.unauthorized)
                         totals.away += " (the server does not take this station's posts now)";
+                    // The claim is released so another uploader can take the reception at once
+                    // instead of waiting out the lease. The rest is counted even if that fails.
+                    claim.release(totals.failure);
                     // Passing reception.id - 1 makes the current reception count among those left
                     // unsent.
-                    totals.unsent = countUnsent(archive, server, station, reception.id - 1);
+                    std::string countError;
+                    if (!archive.countUnsentReceptions(server, station, reception.id - 1,
+                                                       totals.unsent, countError)) {
+                        // The number is unknown then, and failure says why; an earlier error of
+                        // the release is kept.
+                        totals.unsent = 0;
+                        if (totals.failure.empty()) totals.failure = countError;
+                    }
                     return totals;
                 }
                 const auto pause = retry.next(asked);
@@ -120,10 +161,13 @@
                     std::to_string((pause.count() + 999) / 1000) + " s");
                 std::this_thread::sleep_for(pause);
             }
-            if (!claimed) {
+            if (!claim.held()) {
                 ++totals.elsewhere; // another uploader posts it, or has had its answer
                 continue;
             }
+            // The answer is final. Were the claim released when recording it fails, another
+            // uploader would post the reception again at once.
+            claim.leaveToAnswer();
             // reason stays empty for an accepted post, so words are recorded only with a refusal.
             std::string reason;
             if (outcome.verdict == UploadVerdict::accepted) {
@@ -133,7 +177,8 @@
                 totals.lastRefusal = reason = outcome.reason;
                 say("the reception at " + *timestamp + " was refused: " + outcome.reason);
             }
-            // Final either way: the server has it, or will not take it. The claim goes with it.
+            // Final either way: the server has it, or will not take it. Recording the answer drops
+            // the claim too; if that fails, the claim stays until its lease ends.
             if (!archive.recordAnswer(reception.id, server, wallClockMs(),
                                       static_cast<int>(outcome.status), reason, totals.failure))
                 return totals;
